The first level's lit scene is refused completely when the additive material is missing, although just the glass cube is drawn with it. The two diffuse cubes and the point light should still be built then, with an error saying the glass cube is left out.

AddDemoLevelLighting looks up the cube mesh, Default-Diffuse.mat and DemoParticlesAdditive, and a null result for any of the three logs one shared error and returns nullptr. The cube mesh and the diffuse material really are needed, because without them there is no opaque pair to light. The additive material is different: only the call that makes "Demo Cube Glass" uses it, and its name suggests that it is mainly there for the particles. A problem with that material therefore costs the level its whole lit group.

I take glass out of the early check and decide about it where the glass cube is made. If it is there, AddCube runs with the same name, position, mesh and material as now. If it is not, an error names the missing material and the function goes on to the light. Drawing the middle cube with diffuse instead would avoid the gap, but an opaque cube at z 4 would misrepresent a scene that is meant to show a transparent one. I keep an error rather than skipping the cube silently, because a demo level without its glass cube is still incomplete. The early message has to change too, since it lists the additive material as a requirement.

Suppose Cube.fbx and Default-Diffuse.mat exist and DemoParticlesAdditive does not. Today the function logs the shared error, returns nullptr and places no cube. Afterwards it places the left cube at x -1.4 and the right one at x 1.4, logs the glass message and continues with the point light. With all three present, the cubes are made in the same order as before, so the objects should keep their path IDs.

The caller in the demo folder builder now receives the left cube in the case where it used to get null, which fits the declared contract of null when the cubes could not be made. A test should pin down three cases: all assets present gives three cubes, a missing additive material gives two cubes, a light and a non-null result, and a missing diffuse material still gives nullptr.

@@ -1,7 +1,8 @@
 /*
  * Puts cubes and a point light into a level file, through two independent entry points: one builds
  * the lit group in front of the camera, the other a single cube behind it. Both first look up the
- * shared mesh and materials by name, so these must exist before either is called. Each object is
+ * shared mesh and materials by name, so these must exist before either is called, except that the
+ * lit group does without its glass cube when the additive material is missing. Each object is
  * then created and posed by AddPlaced, and AddCube adds the mesh filter and renderer that make it
  * drawable. Components are set up, attached to their game object and added to the same file.
  */
@@ -75,9 +76,9 @@
     Mesh* cube = static_cast<Mesh*>(FindDemoObjectNamed(Mesh::kClassID, "Cube.fbx"));
     Material* diffuse = static_cast<Material*>(FindDemoObjectNamed(Material::kClassID, "Default-Diffuse.mat"));
     Material* glass = static_cast<Material*>(FindDemoObjectNamed(Material::kClassID, "DemoParticlesAdditive"));
-    if (cube == nullptr || diffuse == nullptr || glass == nullptr)
+    if (cube == nullptr || diffuse == nullptr)
     {
-        ErrorString("The demo level's cubes need the built-in cube, the default diffuse and the additive material");
+        ErrorString("The demo level's cubes need the built-in cube and the default diffuse material");
         return nullptr;
     }
     // Only the left cube is kept, for the return value; the others are not checked, so one that
@@ -85,7 +86,13 @@
     // the diffuse pair at z 5.
     GameObject* left = AddCube(build, levelFile, "Demo Cube Left", Vector3f(-1.4f, 1.3f, 5.0f), *cube, *diffuse);
     AddCube(build, levelFile, "Demo Cube Right", Vector3f(1.4f, 1.3f, 5.0f), *cube, *diffuse);
-    AddCube(build, levelFile, "Demo Cube Glass", Vector3f(0.0f, 1.0f, 4.0f), *cube, *glass);
+    // Only this cube needs the additive material, so without it the diffuse pair and the light are
+    // still built. It gets no other material: an opaque cube here would not show the transparency
+    // it stands for.
+    if (glass != nullptr)
+        AddCube(build, levelFile, "Demo Cube Glass", Vector3f(0.0f, 1.0f, 4.0f), *cube, *glass);
+    else
+        ErrorString("The demo level's glass cube is left out: the material DemoParticlesAdditive is missing");
 
     // Important, so it is drawn per pixel.
     Transform* transform = nullptr;
